A SigMF recording can be named by its .sigmf-data file as well as by its .sigmf-meta file, but the fuzz target reads and opens it by the metadata name alone. Please make it cover the .sigmf-data name too. For the same input, both names should agree on whether the metadata reads, on its fields, and on whether the samples open and with how many frames.

The fuzz target opens the samples through `open_sigmf_samples(kMeta, kRate, info, open_problem)` and checks that the result is stereo, or that a refusal carries a message. The name passed is `kMeta`. The header says that `read_sigmf_meta` takes either the .sigmf-meta or the .sigmf-data name, and `is_sigmf_path` accepts both endings. The path handling for the second name therefore gets no fuzzing here, and a disagreement between the two names would go unnoticed.

Running the existing checks a second time with the other name would catch crashes, but it would miss the more interesting fault, where both names work and give different answers. The first pass already holds the answer to compare with, so I put the second pass into a helper, `check_data_name`. It receives whether the metadata was read, the fields, whether the samples opened and the frame count. Deriving the name from the fuzz input would be weaker, because each input would then exercise one name and there would be nothing to compare.

Some comparisons need care. Messages may name the file, so I compare success or failure and leave the wording alone. The fields are compared only when the metadata was read, since the header promises nothing about them after a failure, and the frame count only when the samples opened. For `frequency_hz` I use less-than and greater-than, so that a NaN, should one ever come out of the parser, does not count as a difference from itself. The helper records whether the returned pointer is null before it closes the file, so the pointer is not used after `sf_close`. In the caller, an `opened` flag is set in the success branch. That is clearer than inferring success from an empty `open_problem`, because the header does not say what that string holds when opening succeeds.

Take metadata that is accepted with a rate of 8000, the value of `kRate`, and suppose it opens with 300 frames by the metadata name. At present the target reads up to 64 frames, closes the file and returns 0, even if the .sigmf-data name would be refused or would open with 299 frames. With the helper, `opened` is true and `frames` is 300, so either outcome aborts with a message saying what differs. For an empty input, whose metadata presumably cannot be read, `was_read` is false. The .sigmf-data name must then fail to read as well, and the field comparison is skipped.

The existing checks on the metadata name keep their conditions and messages. The second name also has to yield a non-empty `recording_files` list, which follows from the header's promise that the list includes the name itself, and a refusal under it must carry a message too. The cost is a second read and open per input, which should be small because the files are probably in memory.

@@ -42,6 +42,35 @@
   sf_close(wav);
 }
 
+// The recording may be named by its .sigmf-data file as well: the metadata
+// is the same, so the fields are, and the samples open or are refused alike.
+void check_data_name(bool was_read, const zerbin::SigmfRecording& meta, bool opened,
+                     sf_count_t frames) {
+  constexpr const char* kData = "in.sigmf-data";
+  zerbin::SigmfRecording again;
+  if (zerbin::read_sigmf_meta(kData, again).empty() != was_read) {
+    fault("the metadata reads by one name of the recording only");
+  }
+  // Ordered comparisons of the frequency: a NaN is no difference.
+  if (was_read &&
+      (again.datatype != meta.datatype || again.sample_rate != meta.sample_rate ||
+       again.frequency_hz < meta.frequency_hz || again.frequency_hz > meta.frequency_hz ||
+       again.datetime != meta.datetime || again.dataset != meta.dataset ||
+       again.header_bytes != meta.header_bytes)) {
+    fault("the two names of the recording give different fields");
+  }
+  if (zerbin::recording_files(kData).empty()) fault("no files for a .sigmf-data name");
+
+  SF_INFO info{};
+  std::string problem;
+  SNDFILE* file = zerbin::open_sigmf_samples(kData, kRate, info, problem);
+  const bool opens = file != nullptr;
+  if (opens) sf_close(file);
+  if (!opens && problem.empty()) fault("a .sigmf-data name refused without a message");
+  if (opens != opened) fault("the samples open by one name of the recording only");
+  if (opens && info.frames != frames) fault("the two names give different lengths");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,7 +90,9 @@
 
   SF_INFO info{};
   std::string open_problem;
+  bool opened = false;
   if (SNDFILE* file = zerbin::open_sigmf_samples(kMeta, kRate, info, open_problem)) {
+    opened = true;
     if (info.channels != 2) fault("a SigMF recording opened that is not stereo");
     short frames[2 * 64];
     sf_readf_short(file, frames, 64);
@@ -69,5 +100,6 @@
   } else if (open_problem.empty()) {
     fault("a recording refused without a message");
   }
+  check_data_name(problem.empty(), meta, opened, info.frames);
   return 0;
 }
